The check that an empty title paints nothing and the check that measures the focus outline each walk a whole image pixel by pixel with their own nested loops, and the second buries its colour test in a counter increment. Have the walk written once for both, with the colour test readable on its own. What passes or fails must stay the same; the empty-title failure may report how many pixels are painted.

Both pixels_de and titre_vide visit every pixel of an image with the same pair of loops over y and x, and both ask a yes-or-no question of each colour. In pixels_de the question is whether the colour is near couleur, and the answer is added to n as a bool converted to an int. That makes a three-line expression in which the final comparison with 30 is easy to miss. In titre_vide the question is whether alpha is 0, asked by a QCOMPARE inside the inner loop. The traversal is the shared part, and only the question differs.

I therefore want one small template, compter_pixels, that takes an image and a condition and returns how many pixels meet it. pixels_de becomes a call on the grabbed image, with the distance computed into a named ecart and then compared with 30. titre_vide counts the pixels whose alpha is not 0 and compares that count with 0. A helper that merely runs a callback on each pixel would serve titre_vide badly: a QCOMPARE that fails inside a lambda returns from the lambda, not from the test function, so the walk would carry on and could report one failure per painted pixel. Counting first and comparing once in the test body avoids that.

The distance rule has to stay exact. For the accent (0x2e,0x9c,0x63), a pixel (0x30,0xa0,0x60) has gaps of 2, 4 and 3, so the sum is 9 and the pixel counts, both today and afterwards. A pixel (0x2e,0x9c,0x45) differs only in blue, by exactly 30. Since the comparison is a strict less-than, it does not count under either form. Alpha stays out of the sum, and the comment with the worked example moves along with the computation.

For the empty title, the image is 200 by 40, so 8000 pixels are examined. If none is painted, the present loops make 8000 successful comparisons, while the new code obtains a count of 0 and makes one. If a single pixel had alpha 12, the present code would stop there and report 12 against 0, whereas the new code reports 1 against 0. The test fails in both cases, so the check is as strict as before. The message loses the alpha of the first offending pixel but gains the extent of what was painted, which I find at least as useful for a title that should leave no trace.

The condition is a template parameter, so the lambdas are passed directly and no extra header is needed. The lambda in pixels_de captures couleur by reference, which is safe because it is only called before compter_pixels returns. No new test case is called for: the focus measurement and the empty title already exercise the helper, one with a colour distance and the other with an expected count of zero.

@@ -47,21 +47,28 @@
     return lignes;
 }
 
+// The number of pixels of `image` whose colour meets `condition`.
+template <typename Condition>
+int compter_pixels(const QImage& image, Condition condition)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
 // Pixels of `w` within a small distance of `couleur`.
 int pixels_de(QWidget& w, const QColor& couleur)
 {
-    const QImage image = w.grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Sums the three channel gaps, ignoring alpha, and adds 1 when under 30:
-            // (0x30,0xa0,0x60) against (0x2e,0x9c,0x63) gives 2+4+3 = 9 and counts.
-            n += qAbs(c.red() - couleur.red()) + qAbs(c.green() - couleur.green()) +
-                     qAbs(c.blue() - couleur.blue()) <
-                 30;
-        }
-    return n;
+    return compter_pixels(w.grab().toImage(), [&couleur](const QColor& c) {
+        // Sums the three channel gaps, ignoring alpha; a pixel counts when the sum is under 30:
+        // (0x30,0xa0,0x60) against (0x2e,0x9c,0x63) gives 2+4+3 = 9 and counts.
+        const int ecart = qAbs(c.red() - couleur.red()) + qAbs(c.green() - couleur.green()) +
+                          qAbs(c.blue() - couleur.blue());
+        return ecart < 30;
+    });
 }
 
 QColor centre(QWidget& w)
@@ -145,10 +152,9 @@
     TitreDegrade titre(QString{});
     titre.setObjectName(QStringLiteral("titleLabel"));
     titre.resize(200, 40);
-    const QImage image = peindre(titre);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+    const int peints =
+        compter_pixels(peindre(titre), [](const QColor& c) { return c.alpha() != 0; });
+    QCOMPARE(peints, 0);
 }
 
 void TstTheme::bouton_action()
